The tests that run the form compiler on its own only compile a form with a single one-letter `Caption`, and the one malformed form they try lacks both a value and its `end`. A mistake in how the tool writes other values, or in how it refuses a simpler fault, would pass unnoticed. Please cover forms with escaped and non-ASCII text, a hex integer, a boolean, a set, binary data, a dotted property and a child object. Also cover forms whose only fault is a missing `end`, an unclosed string or an unclosed set. Existing checks should stay.

The only form that `WritesTheStreamAsAnArray` feeds to the tool is an object `F` of class `TTestForm` with `Caption = 'x'`. It compiles this form twice, once plainly and once with `--key`, and compares the array's bytes with what `ObjectTextToBinary` gives for the same text. The comparison is sound, but the input is very narrow. By the layout in Streaming.h, its stream holds the signature, short names, one short string and zero terminators. No byte in it is above 0x7F.

That matters because the tool's own job is to turn bytes into C++ source. The bytes most likely to expose a mistake there are high ones, such as 0x80 and 0xFF, and zeros in the middle of data. A writer that treats bytes as signed values would get the present form right in the plain run. The text format also allows sets, booleans, hex integers, binary blocks, dotted names and nested objects, and this test sends none of them through the tool.

The refusal test has a similar weakness. Its malformed text is `object F: TTestForm`, then `Caption = ` with nothing after it, and then the text stops. So the value is missing and the closing `end` is missing too. Exit code 1 there does not say which fault the tool noticed. A parser that accepted a form without its `end` would still pass, because the missing value alone is enough to stop it.

For the values I want a table of cases, each with a form body and a run of bytes that must appear in the stream. Comparing with `ObjectTextToBinary` alone would show that the tool emits what the converter returns, but if the tool uses that same converter, which is likely, a mistake in the converter would appear on both sides. The byte run, taken from the documented layout, is an independent anchor. I keep both checks, since the first covers the whole array and the second covers the meaning of the value.

Two cases show the effect. For `Data = { 00FF 807F }`, the present tests compile nothing of the kind, so a wrong 0x80 goes unseen; the new case requires the four bytes 00 FF 80 7F in sequence. For `Big = $12345678`, integers are little-endian, so the new case requires 78 56 34 12. This run is present whether the converter picks a 32-bit or a 64-bit value type, so I do not tie the test to that choice.

The other expectations follow from the same description. `'it''s'#13#10#$4E13` must give `it's`, a carriage return and line feed, and the UTF-8 bytes E4 B8 93, because character codes are Unicode code points stored as UTF-8. `Visible = False` is a short-string name followed by the type byte 8. A set is a run of short strings, so `opBold` and `opWide` each follow a length byte of 6. A child object starts with its class name and component name as short strings. For the dotted property I only look for `Font.Name`, because the value type chosen for a short string is not something this test should fix.

Each case has to write a form, run the tool and read the source back, the last two of which the existing test already does inline twice. I would rather share those steps in a helper, `CompiledSource`, than write them a third time. Its `Arguments` parameter carries whatever precedes the paths, so the plain run passes `Plain` and the keyed run passes `--key 5a01c37700ff108e Scrambled`. The key and the comparison that follows the keyed run stay as they are.

The helper uses the same two file names for every run, so it removes the previous output first. Otherwise a failed run could leave the source of an earlier one to be read. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks the exit code with `EXPECT_EQ`. A non-zero exit still fails the test. The difference is that the test carries on to its later checks instead of stopping there, and the failure message now includes the form text.

For the refusals I keep the present text as the first entry of a list and add three forms with one fault each: no `end`, a quote that never closes, and a set that never closes. FormText.h says that text which is not a well-formed form raises `EReadError`, and the tool answers the present malformed form with 1, so 1 is the right expectation for all four. The check that no output file exists moves into the loop, so it applies after each of these failures. The missing-input and bad-argument checks keep their place after it.

I do not check the tool's error text, because the tests only rely on exit codes and the output file, and the wording on standard error is not documented here. I also leave reals out of the table: their stored form is a ten-byte extended value or a double, and pinning one would fix a choice the format leaves open. The new test only converts text and never loads it, so it does not depend on which properties the test classes register.

@@ -51,6 +51,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compiles the form Text with the tool, which must succeed, and returns the source it writes.
+// Arguments is what comes before the two paths: any options, then the array's name. The output of
+// an earlier run is removed first, so that it cannot be taken for this one's.
+std::string CompiledSource(const TTempFolder& Dir, const std::string& Arguments,
+                           const std::string& Text) {
+  const std::string in = Dir.File("form.txt");
+  const std::string out = Dir.File("form.cpp");
+  WriteFile(in, Text);
+  std::filesystem::remove(out);
+  EXPECT_EQ(RunFormc(Arguments + " " + in + " " + out), 0) << Text;
+  return ReadText(out);
+}
+
 }  // namespace
 
 // The tool produced this array at build time with a key. Once that is undone, the stream must
@@ -74,31 +87,35 @@
 TEST(FormCompiler, WritesTheStreamAsAnArray) {
   TTempFolder dir("formc-test");
   const std::string text = "object F: TTestForm\n  Caption = 'x'\nend\n";
-  WriteFile(dir.File("f.txt"), text);
-  const std::string out = dir.File("f.cpp");
-
-  ASSERT_EQ(RunFormc("Plain " + dir.File("f.txt") + " " + out), 0);
-  const std::string source = ReadText(out);
+  const std::string source = CompiledSource(dir, "Plain", text);
   EXPECT_NE(source.find("const unsigned char Plain[]"), std::string::npos);
   EXPECT_NE(source.find("const std::size_t PlainSize"), std::string::npos);
   EXPECT_EQ(ArrayBytes(source), ObjectTextToBinary(text));
 
   // The key is given as sixteen hex digits matching Key, so descrambling the emitted array must
   // give back the converter's bytes.
-  ASSERT_EQ(RunFormc("--key 5a01c37700ff108e Scrambled " + dir.File("f.txt") + " " + out), 0);
-  const std::string scrambled = ArrayBytes(ReadText(out));
+  const std::string scrambled =
+      ArrayBytes(CompiledSource(dir, "--key 5a01c37700ff108e Scrambled", text));
   EXPECT_EQ(Descrambled(reinterpret_cast<const unsigned char*>(scrambled.data()), scrambled.size()),
             ObjectTextToBinary(text));
 }
 
 TEST(FormCompiler, RefusesBadArgumentsAndMalformedForms) {
   TTempFolder dir("formc-test");
-  WriteFile(dir.File("bad.txt"), "object F: TTestForm\n  Caption = \n");
   WriteFile(dir.File("good.txt"), "object F: TTestForm\nend\n");
   const std::string out = dir.File("out.cpp");
-  EXPECT_EQ(RunFormc("S " + dir.File("bad.txt") + " " + out), 1);
-  // A failed compile leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string malformed[] = {
+      "object F: TTestForm\n  Caption = \n",            // neither a value nor an end
+      "object F: TTestForm\n  Caption = 'x'\n",         // no end
+      "object F: TTestForm\n  Caption = 'x\nend\n",     // the string is not closed
+      "object F: TTestForm\n  Options = [opBold\nend\n"  // the set is not closed
+  };
+  for (const std::string& text : malformed) {
+    WriteFile(dir.File("bad.txt"), text);
+    EXPECT_EQ(RunFormc("S " + dir.File("bad.txt") + " " + out), 1) << text;
+    // A failed compile leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(out)) << text;
+  }
   EXPECT_EQ(RunFormc("S " + dir.File("missing.txt") + " " + out), 1);
   // A key shorter than sixteen hex digits, a key with a non-hex digit, and a missing output path
   // are all argument errors with exit code 2.
@@ -106,3 +123,27 @@
   EXPECT_EQ(RunFormc("--key 00112233445566zz S " + dir.File("good.txt") + " " + out), 2);
   EXPECT_EQ(RunFormc("S " + dir.File("good.txt")), 2);
 }
+
+// The array must match the converter's bytes and also hold the bytes that the layout in
+// Streaming.h prescribes for what the form's body says.
+TEST(FormCompiler, WritesValuesAsTheStreamStoresThem) {
+  TTempFolder dir("formc-test");
+  const struct {
+    const char* Body;
+    std::string Bytes;
+  } cases[] = {
+      {"Caption = 'it''s'#13#10#$4E13", "it's\r\n\xE4\xB8\x93"},
+      {"Big = $12345678", "\x78\x56\x34\x12"},
+      {"Visible = False", "\x07Visible\x08"},
+      {"Options = [opBold, opWide]", "\x06opBold\x06opWide"},
+      {"Data = { 00FF 807F }", std::string("\x00\xFF\x80\x7F", 4)},
+      {"Font.Name = 'Mono'", "Font.Name"},
+      {"object Inner: TWidget\n  end", "\x07TWidget\x05Inner"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("object W: TWidget\n  ") + c.Body + "\nend\n";
+    const std::string bytes = ArrayBytes(CompiledSource(dir, "Values", text));
+    EXPECT_EQ(bytes, ObjectTextToBinary(text)) << text;
+    EXPECT_NE(bytes.find(c.Bytes), std::string::npos) << text;
+  }
+}
